The set of rich-text tags that nest by count (b, i, u and s) is spelled out separately where they are opened, where they are closed, where their counter is chosen and where the style is built. These places can drift apart, and a name outside the set silently gets the wrong counter. Keep this knowledge in a single place, with parsing results unchanged.

The four tags b, i, u and s share one behaviour: opening raises a depth, closing lowers it but not below 0, and a depth above 0 sets a flag in fontStyle. The code states this set four times. Apply compares tag.name with four literals, Close compares name with the same four, Depth maps a name to a member, and CurrentStyle maps each member to a FontStyles value. Another tag of this kind would need all four places and a new member to agree, and the compiler would not notice if one were forgotten.

Depth is the weakest of these places. It switches on name[0] alone and sends everything unknown to the default case, so it relies on its callers having checked the name first. Depth("br") would return &_bold, and Depth("size") would return &_strike. Neither call happens today, because both callers guard it with the literal comparison, but that guard is exactly the duplication I want to remove.

I replace the four members with a small array whose entries hold the tag name, the style flag and the current depth. Depth searches it by the whole name and returns nullptr when nothing matches, so Depth("br") gives nullptr and Apply goes on to its br branch. Apply and Close can then use the returned pointer as their test, and CurrentStyle loops over the entries. A smaller step would be to keep the switch and only make its default case return nullptr. That does not allow the repeated comparisons to go, because a switch on name[0] would still return &_bold for "br", and the link between tag and flag would still live in CurrentStyle, away from the names. The search covers four entries, so I do not expect its cost to matter beside the string comparisons that already happen for each tag.

The visible behaviour has to stay the same. For "<b><b>x</b>y</b>", the depth of b goes to 2, falls to 1 before y and ends at 0, so both x and y are bold, with the present members and with the array alike. For "</b><b>x", the closing tag finds depth 0 and leaves it there, and the opening tag then makes it 1, so x is bold in both versions. The Plain check still comes before the increment, so a b tag with a value is refused without touching the counter. The order in which flags are combined does not matter, since they are joined with |=. I write the starting depth of 0 explicitly in each entry, so every parser begins with nothing open.

The existing tests already parse nested and overlapping b and i tags as well as overlapping u and s, and they should pass untouched. The cases most worth pinning down are the ones where a first-letter match would go wrong: br must still give a line break and not bold, and size and sprite must not turn on strikethrough. A surplus closing tag followed by an opening one is also worth a check for each of the four names.

@@ -316,13 +316,13 @@
         if (tag.closing)
             return Close(tag.name);
 
-        if (tag.name == "b" || tag.name == "i" || tag.name == "u" || tag.name == "s")
+        if (int* depth = Depth(tag.name))
         {
             if (!Plain(tag))
                 return false;
             // Counts instead of setting a flag, so nested tags work: in "<b><b>x</b>y</b>" the
             // depth is still 1 at y, which stays bold.
-            ++*Depth(tag.name);
+            ++*depth;
             return true;
         }
         if (tag.name == "br")
@@ -441,9 +441,8 @@
     // text.
     bool Close(const std::string& name)
     {
-        if (name == "b" || name == "i" || name == "u" || name == "s")
-        {
-            int* depth = Depth(name);
+        if (int* depth = Depth(name))
+        {
             // Stopping at 0 keeps a surplus closing tag from cancelling the next opening one.
             if (*depth > 0)
                 --*depth;
@@ -472,20 +471,13 @@
         return false;
     }
 
-    // Callers must pass b, i, u or s; the default case takes s, so the pointer is never null.
+    // The depth counter of a tag that nests by count, or null for any other name.
     int* Depth(const std::string& name)
     {
-        switch (name[0])
-        {
-        case 'b':
-            return &_bold;
-        case 'i':
-            return &_italic;
-        case 'u':
-            return &_underline;
-        default:
-            return &_strike;
-        }
+        for (CountedTag& counted : _countedTags)
+            if (counted.name == name)
+                return &counted.depth;
+        return nullptr;
     }
 
     // Where nothing is open, size, colour and alpha keep the defaults of CharacterStyle. Alpha is
@@ -493,14 +485,9 @@
     CharacterStyle CurrentStyle() const
     {
         CharacterStyle style;
-        if (_bold > 0)
-            style.fontStyle |= FontStyles::Bold;
-        if (_italic > 0)
-            style.fontStyle |= FontStyles::Italic;
-        if (_underline > 0)
-            style.fontStyle |= FontStyles::Underline;
-        if (_strike > 0)
-            style.fontStyle |= FontStyles::Strikethrough;
+        for (const CountedTag& counted : _countedTags)
+            if (counted.depth > 0)
+                style.fontStyle |= counted.flag;
         if (!_sizes.empty())
             style.size = _sizes.back();
         if (!_colors.empty())
@@ -560,7 +547,19 @@
 
     std::string_view _text;
     ParsedText _out;
-    int _bold = 0, _italic = 0, _underline = 0, _strike = 0;
+    // A tag that nests by count and the style flag it sets while its depth is above 0.
+    struct CountedTag
+    {
+        std::string_view name; // lower case
+        FontStyles flag;
+        int depth;
+    };
+    CountedTag _countedTags[4] = {
+        {"b", FontStyles::Bold, 0},
+        {"i", FontStyles::Italic, 0},
+        {"u", FontStyles::Underline, 0},
+        {"s", FontStyles::Strikethrough, 0},
+    };
     std::vector<TextSize> _sizes;
     std::vector<Color> _colors;
     std::vector<float> _alphas;
